When the clipboard holder gives up, it exits with a bare number, so a user whose paste comes up empty has no text saying why. If the picture cannot be converted for the clipboard, the holder does not even exit in an orderly way. It should state the cause in plain words on standard error whenever it gives up, keep today's exit statuses, and end with status 2 when conversion fails.

MaybeRunClipboardHolder has four exits for failure, and all of them are mute. It returns 2 when TakeHandOverFile refuses the path and again when reading the BMP raises an Exception. It returns 3 when the Qt platform is "offscreen" and when the clipboard is not ours after setImage. The two meanings of each number are indistinguishable from outside, and the catch block discards an Exception that already carries message text meant for the user.

There is a fifth failure that has no exit at all. The call to ToImage sits outside any try block, and ToImage probably raises EOutOfMemory when Qt cannot allocate the image. Nothing in this function catches it, and main() simply returns the status it gets, so the process most likely terminates abnormally. I want this case to end like the other picture failures, with status 2 and the exception's own message. The try block goes around the setImage call where it stands, because converting earlier would create the QImage before the QGuiApplication exists, and I prefer not to disturb that order.

The text has to go to standard error. Standard output is the answer channel on which AnnounceHeld tells the starting process that the clipboard is held, so a sentence there could be mistaken for an answer. A small helper that prints one sentence and returns the status keeps every failure a single return statement, and it gives all causes the same opening. New exit numbers would be the other option, but they would still tell a user nothing, and the existing test expects 2 for a failed hand-over. Whether the starting process leaves standard error connected to the user's terminal still has to be checked; if it redirects it, the text goes wherever that points.

Take a hand-over file whose content is not a valid BMP. Today ReadBmp raises "Bitmap image is not valid", the text is dropped and the status is 2. Afterwards the status is still 2, and standard error reads "The picture is not on the clipboard: Bitmap image is not valid". On the "offscreen" platform the status is 3 both before and after, and the new line ends with "there is no display". When ownsClipboard() answers false, I word the cause as what happened, that the desktop did not give the clipboard to a program without a window, since the code only knows the outcome.

A run that takes the clipboard prints nothing new, because the helper is reached only on the failing paths. A test should pin status 2 together with the captured standard error for a refused path and for a damaged BMP, and confirm that standard output stays empty in both. The same check for status 3 needs a run on the offscreen platform. The conversion failure is harder to provoke, so I would check that path by reading it.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -40,6 +41,14 @@
   return image;
 }
 
+// Tells the user on standard error why the picture is not on the clipboard and
+// answers the exit status to end with. Standard output is left alone: it is the
+// answer channel of whoever started us.
+int GiveUp(int status, const std::string& cause) {
+  std::fprintf(stderr, "The picture is not on the clipboard: %s\n", cause.c_str());
+  return status;
+}
+
 // Tells whoever started us that the clipboard is ours, then lets go of the
 // answer channel so that nobody waits on it any longer.
 void AnnounceHeld() {
@@ -63,23 +72,30 @@
   ::unsetenv(kHolderVariable);  // not for anything we might start
 
   std::vector<std::uint8_t> bytes;
-  if (!TakeHandOverFile(path, bytes)) return 2;
+  if (!TakeHandOverFile(path, bytes))
+    return GiveUp(2, "the file it was handed over in could not be taken");
   TBitmap copy;
   try {
     TMemoryStream stream(std::move(bytes));
     ReadBmp(stream, copy);
-  } catch (const Exception&) {
-    return 2;
+  } catch (const Exception& e) {
+    return GiveUp(2, e.Message());
   }
 
   int qtArgc = 1;
   char* qtArgv[] = {argc > 0 ? argv[0] : const_cast<char*>("pinchpic-gui"), nullptr};
   QGuiApplication app(qtArgc, qtArgv);
-  if (QGuiApplication::platformName() == QLatin1String("offscreen")) return 3;
+  if (QGuiApplication::platformName() == QLatin1String("offscreen"))
+    return GiveUp(3, "there is no display");
   QClipboard* clipboard = QGuiApplication::clipboard();
-  clipboard->setImage(ToImage(copy), QClipboard::Clipboard);
+  try {
+    clipboard->setImage(ToImage(copy), QClipboard::Clipboard);
+  } catch (const Exception& e) {
+    return GiveUp(2, e.Message());
+  }
   // Some platforms (native Wayland without focus) refuse a window-less owner.
-  if (!clipboard->ownsClipboard()) return 3;
+  if (!clipboard->ownsClipboard())
+    return GiveUp(3, "the desktop did not give the clipboard to a program without a window");
   AnnounceHeld();
   // One holder at a time: whoever takes the clipboard next (a later run of ours
   // included) ends this one.
